The notification tests cover nothing of how NotificationService handles the desktop's notification settings. The fake center can't pose as a desktop that offers them: it reports that it has no way to open settings, yet counts an opening whenever it is asked for one.

Let a test choose whether the fake center offers settings, and keep its two answers consistent. Check that the service reports and opens settings as the center allows, for both authorized and denied status. Also check that a suppressed service neither offers nor opens them. Users who have denied notifications rely on this route.

NotificationService has two settings operations: canOpenSystemSettings() says whether there is anything to open, and openSystemSettings() opens it. FakeCenter already has a settingsOpened counter, and its openSettings() increments it. The suppressed test, however, makes no settings call, although its comment says that every entry point does nothing. I want both operations pinned down with the same fake.

The obstacle is in FakeCenter. NotificationCenter declares canOpenSettings() as a virtual that returns false by default, and the fake doesn't override it. At the same time, the fake's openSettings() counts unconditionally. A test that asks the fake gets "cannot open", and a test that then calls openSettings() sees settingsOpened go from 0 to 1. This contradicts the interface, which says that openSettings() does nothing where the desktop has no way to open settings. With such a fake, no test can represent a desktop that does offer settings.

I add a settingsOffered field beside the other scripted answers and return it from a canOpenSettings() override. The default stays false, so a test that doesn't set the field still gets the answer the base class gives. openSettings() increments the counter only while settingsOffered is true. The counter then means "settings were opened" rather than "openSettings() was called", which is what the interface promises.

The conditional count matters for the case without settings. The service's contract is that openSystemSettings() does nothing there, but it doesn't say whether the service or the center does the refusing. If the fake counted every call, an expectation of 0 would demand that the service ask canOpenSettings() first, which is stricter than the contract. With the guard in the fake, either arrangement is accepted and the observable result is still checked. The alternative is to use DesktopNotifications directly, but its answer depends on the current desktop and on which programs are on PATH. That would make the result vary between machines unless the test rewrote its environment.

The new test uses rows that combine the authorized and denied statuses with settings offered or not. Denied is the important status, because a user who has turned notifications off needs the settings page to turn them back on. A service that tied the settings to permission would fail that row. The test awaits refreshAuthorization() first and compares authorization() with the row's status, so the denied rows really run with a service that has read denied.

Take denied with settings offered. Under the present fake, canOpenSettings() is the inherited false, so a service that passes the center's answer on reports false, and the row can't even be expressed. With settingsOffered set to true, the test expects canOpenSystemSettings() to be true, settingsOpened to be still 0 after that question, and 1 after openSystemSettings(). Now take denied with no settings. The present openSettings() would move the counter to 1 if the service forwarded the call, although the fake says it can't open anything. With the guard, the expected values are false and 0.

The suppressed case belongs in the existing suppressed test, because that test already claims to cover every entry point. There I set settingsOffered to true before the service is built. Otherwise canOpenSystemSettings() could be false just because the fake offers nothing, and the check would prove little. With a willing center, a false answer and a counter of 0 can only come from the suppression. The service's contract supports both expectations: a suppressed service never touches its center and each of its operations does nothing. I also extend the test's comment so that it names the settings.

No other part of the fake has to change, since its status, prompt and post answers don't depend on the new field. The checks go through public functions of the service and need neither a bus nor an installed settings program. I leave out any expectation about how often the service asks canOpenSettings(), because that is an implementation detail. What the tests should pin down is that asking opens nothing, that opening works once where it is offered, and that authorization has no influence on either.

@@ -61,6 +61,9 @@
     // What requestAuthorization() reports, kept apart from statusAfterPrompt so a row can answer
     // yes while the status stays undetermined, or no while it reads authorized.
     bool grant = true;
+    // Whether this desktop has notification settings to open; false, as in the base class, unless
+    // a test says otherwise.
+    bool settingsOffered = false;
 
     // Counters that let a test prove the service never reached the center, as when it is
     // suppressed or the source is never announced.
@@ -90,7 +93,13 @@
         posted << request;
         co_return true;
     }
-    void openSettings() override { ++settingsOpened; }
+    // Counts only what really opens: without settings to offer the call does nothing.
+    void openSettings() override
+    {
+        if (settingsOffered)
+            ++settingsOpened;
+    }
+    bool canOpenSettings() const override { return settingsOffered; }
     // Emits responded as if the user had clicked, synchronously, so a test can assert right after
     // the call.
     void click(const QVariantMap &userInfo) { emit responded(userInfo); }
@@ -158,12 +167,17 @@
     Q_OBJECT
 private slots:
     // With suppressed set, every entry point does nothing: no status read, no prompt, no delegate,
-    // no post, and authorization stays notDetermined.
+    // no post, no settings even though the center offers them, and authorization stays
+    // notDetermined.
     void suppressedServiceNeverTouchesTheCenter()
     {
         auto *center = new FakeCenter;
+        center->settingsOffered = true;
         NotificationService service(center, /*suppressed*/ true);
         QVERIFY(!service.isAvailable());
+        QVERIFY(!service.canOpenSystemSettings());
+        service.openSystemSettings();
+        QCOMPARE(center->settingsOpened, 0);
         service.install();
         QCoro::waitFor(service.refreshAuthorization());
         QCoro::waitFor(service.notifyAgentStarted(agentEvent("mac", "claude", "vm-a"), "Win", kAgents));
@@ -353,6 +367,35 @@
         center->click(userInfo); // no callback set: nothing happens
     }
 
+    // Whether settings can be opened is up to the center, not to the authorization: a user who
+    // denied notifications needs the settings most.
+    void systemSettingsFollowTheCenter_data()
+    {
+        QTest::addColumn<NotificationAuthorization>("status");
+        QTest::addColumn<bool>("offered");
+        using A = NotificationAuthorization;
+        QTest::newRow("authorised, settings offered") << A::authorized << true;
+        QTest::newRow("denied, settings offered") << A::denied << true;
+        QTest::newRow("authorised, no settings") << A::authorized << false;
+        QTest::newRow("denied, no settings") << A::denied << false;
+    }
+
+    void systemSettingsFollowTheCenter()
+    {
+        QFETCH(NotificationAuthorization, status);
+        QFETCH(bool, offered);
+        auto *center = new FakeCenter;
+        center->status = status;
+        center->settingsOffered = offered;
+        NotificationService service(center, false);
+        QCoro::waitFor(service.refreshAuthorization());
+        QCOMPARE(service.authorization(), status);
+        QCOMPARE(service.canOpenSystemSettings(), offered);
+        QCOMPARE(center->settingsOpened, 0); // asking opens nothing
+        service.openSystemSettings();
+        QCOMPARE(center->settingsOpened, offered ? 1 : 0);
+    }
+
     // The desktop string can list several names joined by colons: ubuntu:GNOME selects the GNOME
     // command, and unknown or empty desktops get an empty list.
     void settingsCommands_data()
